NativeSearchService::search promises that a search superseded by a newer one ends in an empty list with nothing printed. That holds when the read is interrupted, but not when the full-text read fails with a database error while the stop is already requested. The "FTS query failed" line is then printed for a search nobody is waiting for, which misleads anyone reading the output. A stopped search should stay silent however its read ended, and should not look up videos once the stop is known. Searches still wanted must report failures as they do today.

The header describes stopping as part of the contract of search(): once stop is requested, the result is an empty list and nothing is printed. The present code keeps that promise on two of its three exits. A QueryInterrupted from the read returns an empty list silently, and a read that succeeds is followed by a stop_requested() check that also returns an empty list. The third exit, the handler for DatabaseError, prints its line and returns without looking at the token.

The cause is the order of the decisions. The stop check stands after the try block, and its comment says it comes before the lookup's error so that a stopped search wins over a failed lookup. The full-text failure is settled earlier, inside its own catch block, so it never reaches that check. One of the two possible failures therefore yields to a stop request and the other does not, although the reason is the same for both: the caller has moved on.

The combination can really occur. LibrarySearch::rows is documented to fail either with the database's error or with QueryInterrupted when stop is requested, and these are independent events. A statement can fail on its own, and the user can type another letter before the coroutine resumes with that failure. A query split over several connections probably widens the window, because one read may fail while the others are still running.

Take a search for "cats" whose read throws a DatabaseError with the text "disk I/O error", with the stop requested just before the coroutine resumes. Under the present lines the handler prints "NativeSearchService: FTS query failed for", the expression and the error text, then returns an empty list. Under the new lines the handler only stores the error, the stop check sees the request, and the same empty list is returned with no output. If the stop was never requested, the check falls through and the same line is printed with the same two arguments, so a wanted search still reports its failure.

The smallest remedy would be a condition around printLine inside the handler. I prefer to hold the error in a std::optional<DatabaseError> and let the code after the try block decide. That leaves one stop check, placed ahead of both failures, so the precedence is stated once and cannot drift apart again. It also follows what the function already does with the lookup, whose error is parked in the holder and examined later. The catch for QueryInterrupted stays as it is, since an interruption has nothing to report in any case.

Copying the error is safe here. DatabaseError holds two QStrings, an int and a QByteArray, and what() returns the data of that QByteArray, so the copy gives the same text after the handler has ended. The <optional> header is already included, so no new include is needed. The printing itself moves into a small function beside the other helpers, which leaves the body of search() to show only the order of the outcomes.

The callback that looks up the videos has a related weakness. It calls videosIn whatever the token says, so a stop that arrives once the rows are ranked still starts a lookup whose result is certain to be thrown away. I pass the token to lookUpAlong and let the callback return early when the stop is requested. It captures the token by value, as it does the shared holder, so nothing in it refers to the coroutine's locals, and the function stays outside the coroutine for the GCC 12 reason its comment gives.

Returning early must not let an incomplete holder be used. It may then hold no videos, or those of an earlier attempt, with no error recorded. A stop request on a token cannot be withdrawn, so if the callback has seen it, the later check in search() sees it too and returns before anything reads the holder. The error is still cleared before the early return, so a failure from an earlier attempt does not linger. A default token never reports a stop, so callers that pass none get the same lookup as today.

I considered checking the token only once, before the read starts. That would not solve the problem, because the interesting stop arrives while the read is running or just after it has failed. The check has to come after the read, where the existing one already stands.

A test should request the stop, make the full-text read fail with a database error, and expect an empty list with no printed line. Its counterpart runs the same failure without a stop and expects the line exactly as now. A third case, a failed lookup without a stop, should still throw to the caller, since rethrowing the parked exception remains the last step after the other two outcomes. Making the failure and the stop coincide reliably probably needs a seam in the search layer, which has to be checked when the test is written.

@@ -27,7 +27,9 @@
 // it. The text is parsed once, and the library's search then returns ranked rows while a callback
 // looks up their videos in the same read. Grouping relies on the rows arriving best first, so a
 // video's first row sets its place. The callback parks its own failure in a shared holder, which
-// keeps a failed lookup apart from a failed full-text query.
+// keeps a failed lookup apart from a failed full-text query. A stop request outranks both failures:
+// the caller has moved on to a newer search, so a stopped one gives an empty list and reports
+// nothing, whatever the database answered meanwhile.
 NativeSearchService& NativeSearchService::shared()
 {
     // Created on first use and never deleted, so it stays valid while other statics are destroyed
@@ -67,6 +69,14 @@
     std::exception_ptr error;
 };
 
+// Prints the one line that tells of a failed full-text query. Only for a search that is still
+// wanted: the stop request is checked before this is called.
+void printFailure(const SearchQuery& typed, const DatabaseError& error)
+{
+    printLine(QStringLiteral("NativeSearchService: FTS query failed for '%1': %2")
+                  .arg(loggedText(typed.expression()), loggedText(QString::fromUtf8(error.what()))));
+}
+
 // Distinct ids in order of first appearance, null ids skipped: rows of A, B, A give A, B.
 QList<QString> videoIdsOf(const SearchRows& rows)
 {
@@ -82,13 +92,18 @@
 }
 
 // Made outside the coroutine: GCC 12 mishandles lambdas that capture a coroutine's locals.
-LibrarySearch::AlsoRead lookUpAlong(std::shared_ptr<VideoLookup> into)
+LibrarySearch::AlsoRead lookUpAlong(std::shared_ptr<VideoLookup> into, std::stop_token stop)
 {
     // The lambda shares ownership of the holder, so the holder lives as long as the callback does.
-    return [into](DatabaseSession& session, const LibrarySearch::Rows& ranked) {
+    return [into, stop](DatabaseSession& session, const LibrarySearch::Rows& ranked) {
         // The search may read again after a write lands in between, so an earlier attempt's
         // failure must not outlast a later success.
         into->error = nullptr;
+        // Nobody reads the videos of a stopped search, so they are not looked up. The holder is then
+        // incomplete, which is safe because search() checks the same token before it uses the holder.
+        if (stop.stop_requested()) {
+            return;
+        }
         try {
             into->videos = NativeLibraryService::videosIn(session, videoIdsOf(ranked.rows));
         } catch (const DatabaseError&) {
@@ -109,21 +124,25 @@
     // The rows and their videos, read in one state of the library.
     SearchRows rows;
     const auto lookup = std::make_shared<VideoLookup>();
+    // The full-text query's own failure, kept until it is known whether the search is still wanted.
+    std::optional<DatabaseError> failure;
     try {
         LibrarySearch::Found found =
-            co_await m_db.search().rows(typed, m_minRowsPerRange, stop, lookUpAlong(lookup));
+            co_await m_db.search().rows(typed, m_minRowsPerRange, stop, lookUpAlong(lookup, stop));
         count(found.way);
         rows = std::move(found.rows);
     } catch (const QueryInterrupted&) {
         co_return QList<SearchResult>{};
     } catch (const DatabaseError& error) {
-        printLine(QStringLiteral("NativeSearchService: FTS query failed for '%1': %2")
-                      .arg(loggedText(typed.expression()), loggedText(QString::fromUtf8(error.what()))));
+        failure = error;
+    }
+    // Checked before either failure, so a stopped search ends in an empty list with nothing printed
+    // or thrown, even if its full-text query or its lookup failed.
+    if (stop.stop_requested()) {
         co_return QList<SearchResult>{};
     }
-    // Checked before the lookup's error, so a stopped search ends in an empty list even if its
-    // lookup failed.
-    if (stop.stop_requested()) {
+    if (failure) {
+        printFailure(typed, *failure);
         co_return QList<SearchResult>{};
     }
     // Rethrown outside the try block above, which would otherwise turn it into an empty list.
